Case mapping covers only the basic Greek and Cyrillic alphabets. Greek vowels with tonos, such as ά and ώ, the archaic Greek letters, and Cyrillic letters such as Ukrainian ґ or Kazakh қ come back from `ToUpper` and `ToLower` unchanged. `EqualsNoCase` therefore calls "Ά" and "ά" different, and `CompareNoCase` orders them apart. Capital and small letters that pair one to one in the two-byte Greek and Cyrillic ranges should map to each other, in text and through `UpperChar` and `LowerChar`. Comparison results for these letters change accordingly; letters that already map must keep their results.

The case mapping is described by two range tables and a few special cases. `kOffsets` holds ranges where the small letter sits at a fixed distance above the capital, and `kAlternating` holds ranges where capital and small letters take turns. For Greek, `kOffsets` has U+0391 to U+03A1 and U+03A3 to U+03AB, and for Cyrillic it has U+0400 to U+040F and U+0410 to U+042F. `kAlternating` stops at U+017E, so it contributes nothing to either script.

That leaves out letters in everyday use. Greek words normally carry a tonos, and ά, έ, ή, ί, ό, ύ and ώ have their capitals between U+0386 and U+038F, below the range that starts at U+0391. Ukrainian ґ and Kazakh қ lie above U+045F, the last small letter that the present Cyrillic ranges reach. `UpperChar` falls through its loops and its two special cases for these code points and returns the argument unchanged.

Take ά, U+03AC. `UpperChar` checks seven offset ranges, the nearest of which has small letters from U+03B1, then five alternating ranges, and returns U+03AC. In text the bytes CE AC therefore stay CE AC, where CE 86 is wanted. In the same way ґ, U+0491, stays D2 91 instead of becoming D2 90, and `LowerChar` leaves the capital U+0490 alone.

The effect on comparison is worse than a letter in the wrong case. `CompareNoCase` compares upper-cased code points, so "Ά" against "ά" compares 0x0386 with 0x03AC and returns -1. The two are different names as far as a lookup is concerned. Locale names, registry key names and listing entries all go through this comparison, so for Greek users the promise of ignoring case holds only as long as the word has no accent.

The smallest answer would be to add rows to the two tables and more `if` lines to `UpperChar` and `LowerChar`. I don't want to do that. Each function carries its own reading of the ranges and its own list of exceptions, so each extra pair such as U+0178 with U+00FF has to be written twice, once per direction. With about ten such pairs, forgetting one direction becomes an easy mistake, and the two functions would then disagree silently.

So I reverse the dependency. `CaseTables` currently fills itself by calling `UpperChar` and `LowerChar` for each code point below U+0800. Instead, its constructor starts from the identity mapping and enters pairs, and a small `AddPair` member sets both directions at once. `UpperChar` and `LowerChar` then become lookups in those tables. A letter is described in one place, and the range scan disappears from calls that map a single character.

The scan would also have become longer with the additions: nine offset ranges, fourteen alternating ranges and ten single pairs. With the lookup, that work is done once, when the tables are first built. It also makes `UpperOf` pointless, because `UpperOf` is exactly the bounded table lookup that `UpperChar` now does. I drop it and let `CompareNoCase` call `UpperChar` directly.

The `upperEven` flag can go as well. In the five existing ranges the first code point is always a capital and the last one is always a small letter: U+0139 is odd and its flag is false, while U+0100 is even and its flag is true. If each range is required to start at a capital and end at a small letter, stepping by two from `first` yields the same pairs without the flag. The new ranges follow the same rule, including U+04C1 to U+04CE, where capitals are odd, right next to ranges where they are even.

Some pairs fit neither kind of range, and these go into a third table, `kPairs`. U+0386 and U+038C have distances of their own. The lunate sigma U+03F9 and the capitals U+03FD to U+03FF have their small letters at lower code points, which the offset table cannot express without a negative distance. The Cyrillic palochka U+04C0 pairs with U+04CF, at the far end of an alternating range. The existing ÿ pair moves into the same table.

Final sigma is different, because it maps one way only: U+03C2 upper-cases to U+03A3, but U+03A3 must lower-case to U+03C3. Entering it as a pair would overwrite that. The constructor therefore sets only the upper entry for U+03C2, after the pairs are in, which is the result `UpperChar` gives today.

I leave the letters without a one-to-one partner alone. ΐ, U+0390, and ΰ, U+03B0, have no single capital code point, so both stay as they are. The Greek symbol forms such as ϑ, U+03D1, also keep their value, since folding them into Θ would make a mathematical symbol equal to an ordinary letter. The capital theta symbol U+03F4 stays too: lower-casing it to θ would mean that a text and its lower-cased form no longer compare equal.

Mapping in place relies on a letter keeping its length in UTF-8. The added code points lie between U+0370 and U+052F, and anything from U+0080 to U+07FF takes two bytes, so that holds. The tables still end at U+0800, and both lookups return larger code points unchanged. The values also fit `char16_t` without loss.

With the new tables, ά maps to U+0386 and Ά maps back to U+03AC, so `EqualsNoCase` returns true for them. The order changes too: "ά" against "Β" currently compares 0x03AC with 0x0392 and returns 1, and it will compare 0x0386 with 0x0392 and return -1. The registry search relies on `CompareNoCase`, so its keys must have been sorted by the same rule; they are probably sorted when loaded, but that still has to be checked for stored key names containing these letters. The same check applies to any saved key that was made with `ToUpper`.

A test should pin down both directions for at least one letter from each new range and for each single pair, especially the ends: U+0388 and U+038A, U+048A and U+04BF, U+04C0 with U+04CF, U+04D0 and U+052F. It should also check that U+0390, U+03B0, U+0482 and U+0130 do not change, that ς still upper-cases to Σ, and that Σ still lower-cases to σ. A loop over the code points below U+0800 can confirm that `UpperChar(LowerChar(c))` equals `UpperChar(c)`, which follows from filling both directions together.

@@ -62,15 +62,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Ranges of Latin Extended-A where upper and lower case alternate; `upperEven`
-// says whether the upper-case letter sits at the even code point.
+// Ranges where upper and lower case alternate. Each one starts at an
+// upper-case letter and ends at a lower-case letter, so it holds whole pairs.
 struct AlternatingRange {
   char32_t first, last;
-  bool upperEven;
 };
 constexpr AlternatingRange kAlternating[] = {
-    {0x0100, 0x012F, true}, {0x0132, 0x0137, true}, {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true}, {0x0179, 0x017E, false}};
+    // Latin Extended-A.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Greek: the archaic and the Coptic letters.
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF},
+    {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
+    // Cyrillic: the historic letters and those beyond U+045F in use today.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},
+    {0x04D0, 0x052F}};
 
 // Ranges where the lower case sits at a fixed distance above the upper case.
 struct OffsetRange {
@@ -78,32 +84,62 @@
   char32_t offset;
 };
 constexpr OffsetRange kOffsets[] = {
+    // ASCII and Latin-1.
     {U'A', U'Z', 0x20},        {0x00C0, 0x00D6, 0x20},  {0x00D8, 0x00DE, 0x20},
-    {0x0391, 0x03A1, 0x20},    {0x03A3, 0x03AB, 0x20},  {0x0410, 0x042F, 0x20},
-    {0x0400, 0x040F, 0x50}};
+    // Greek: the alphabet, then the vowels with tonos that lie in a row.
+    {0x0391, 0x03A1, 0x20},    {0x03A3, 0x03AB, 0x20},
+    {0x0388, 0x038A, 0x25},    {0x038E, 0x038F, 0x3F},
+    // Cyrillic.
+    {0x0410, 0x042F, 0x20},    {0x0400, 0x040F, 0x50}};
+
+// Single pairs that fit no range above; the lower case may sit below the
+// upper case.
+struct CasePair {
+  char32_t upper, lower;
+};
+constexpr CasePair kPairs[] = {
+    {0x0178, 0x00FF},  // y with diaeresis
+    {0x0386, 0x03AC},  // alpha with tonos
+    {0x038C, 0x03CC},  // omicron with tonos
+    {0x037F, 0x03F3},  // yot
+    {0x03CF, 0x03D7},  // kai symbol
+    {0x03F9, 0x03F2},  // lunate sigma
+    {0x03FD, 0x037B},  // reversed lunate sigma
+    {0x03FE, 0x037C},  // dotted lunate sigma
+    {0x03FF, 0x037D},  // reversed dotted lunate sigma
+    {0x04C0, 0x04CF},  // palochka
+};
 
 // Upper- and lower-case forms of the code points below U+0800 (the only
-// ones the mapping changes), made once from UpperChar / LowerChar. Every
+// ones the mapping changes), made once from the ranges and pairs above. Every
 // such form stays below U+0800 and keeps its UTF-8 length, so text is
 // case-mapped byte for byte in place.
 struct CaseTables {
   char16_t upper[0x800];
   char16_t lower[0x800];
   CaseTables() {
-    for (char32_t c = 0; c < 0x800; ++c) {
-      upper[c] = static_cast<char16_t>(UpperChar(c));
-      lower[c] = static_cast<char16_t>(LowerChar(c));
-    }
+    // A character without a pair maps to itself.
+    for (char32_t c = 0; c < 0x800; ++c) upper[c] = lower[c] = static_cast<char16_t>(c);
+    for (const auto& r : kOffsets) {
+      for (char32_t c = r.upperFirst; c <= r.upperLast; ++c) AddPair(c, c + r.offset);
+    }
+    for (const auto& r : kAlternating) {
+      for (char32_t c = r.first; c < r.last; c += 2) AddPair(c, c + 1);
+    }
+    for (const auto& p : kPairs) AddPair(p.upper, p.lower);
+    // Final sigma, one way only: the lower case of U+03A3 stays U+03C3.
+    upper[0x03C2] = 0x03A3;
+  }
+  // Enters one pair in both directions.
+  void AddPair(char32_t up, char32_t low) {
+    upper[low] = static_cast<char16_t>(up);
+    lower[up] = static_cast<char16_t>(low);
   }
 };
 const CaseTables& Tables() {
   static const CaseTables tables;
   return tables;
 }
-
-// UpperChar through the table where it has the answer.
-// (Nothing from U+0800 up changes case.)
-char32_t UpperOf(char32_t c) { return c < 0x800 ? Tables().upper[c] : c; }
 
 // Maps the case of s in place. Only two-byte characters and ASCII letters
 // can change; a two-byte lead (0xC2..0xDF) followed by a continuation byte
@@ -249,34 +285,9 @@
   return n == std::string_view::npos ? std::string(rest) : CutChars(rest, n);
 }
 
-char32_t UpperChar(char32_t c) {
-  for (const auto& r : kOffsets) {
-    if (c >= r.upperFirst + r.offset && c <= r.upperLast + r.offset) return c - r.offset;
-  }
-  for (const auto& r : kAlternating) {
-    if (c >= r.first && c <= r.last) {
-      const bool isUpper = ((c % 2) == 0) == r.upperEven;
-      return isUpper ? c : c - 1;
-    }
-  }
-  if (c == 0x00FF) return 0x0178;
-  if (c == 0x03C2) return 0x03A3;  // final sigma
-  return c;
-}
-
-char32_t LowerChar(char32_t c) {
-  for (const auto& r : kOffsets) {
-    if (c >= r.upperFirst && c <= r.upperLast) return c + r.offset;
-  }
-  for (const auto& r : kAlternating) {
-    if (c >= r.first && c <= r.last) {
-      const bool isUpper = ((c % 2) == 0) == r.upperEven;
-      return isUpper ? c + 1 : c;
-    }
-  }
-  if (c == 0x0178) return 0x00FF;
-  return c;
-}
+// Nothing from U+0800 up changes case.
+char32_t UpperChar(char32_t c) { return c < 0x800 ? Tables().upper[c] : c; }
+char32_t LowerChar(char32_t c) { return c < 0x800 ? Tables().lower[c] : c; }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
@@ -311,8 +322,8 @@
     bool oka, okb;
     i += DecodeAt(a, i, ca, oka);
     j += DecodeAt(b, j, cb, okb);
-    ca = oka ? UpperOf(ca) : ca;
-    cb = okb ? UpperOf(cb) : cb;
+    ca = oka ? UpperChar(ca) : ca;
+    cb = okb ? UpperChar(cb) : cb;
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
